In the vertical drills, some signs are wrong for certain random problems. In the subtraction example, the changed signs over the lower row sit at one fixed distance into each column. That suits a term with a written digit, but when an a or b coefficient is 1 or -1 the changed sign lands over a blank, left of the sign it replaces. In the result row, when the a and b results are both 0 and the constant is positive, the constant opens the row but keeps its "+". Each changed sign should stand over its own term's sign place, and a constant that opens the row should show no "+". Other problems should look as they do now.

Both faults concern where a sign stands, or whether it is shown, in problems whose coefficients are random. The drill's rows are texts padded with leading blanks so that they end at the same place in their column. Anything that refers to a sign therefore has to take account of how long the text after the padding is. The present code does this in one place and skips it in two others.

The first fault is in the subtraction example. After the problem is drawn, a lambda called `x` places each changed sign 22 to the right of its column's x, whatever the term is. The comment above it states the assumption: this is where a one-digit term's sign stands. The term texts are padded to 4 characters and the constant texts to 3, and every character advances 27, so the sign of a term such as " -7a" starts at 27, and 22 is that place moved 5 to the left.

The assumption fails for a coefficient of 1 or -1. The drill's coefficients run from 1 to 9 of either sign, so these values do come up. The library's convention for a coefficient before a letter is to write 1 as a bare sign, so the term is probably stored as "  -b", with two blanks. How the problem builder writes it still has to be checked, but the position I compute is correct whether or not the 1 is written.

Take the b column with a coefficient of -1 and the text "  -b". The minus starts 54 right of the column's x. The present lines draw the changed "+" at 22, over the second blank, so a student sees a sign floating beside the term. Under the new lines, the first character that is neither a blank nor a sign is at index 3, so the sign's place is index 2, which is 54, and the changed sign goes to 49. That is again 5 to the left of the sign it replaces.

For a one-digit term nothing moves. With " -7a" the first such character is at index 2, the sign's place is 27, and the changed sign goes to 22 as it does today. A constant is padded to 3 characters, so " +4" also gives index 2 and 22. A constant of 1 keeps its digit, because there is no letter to carry it, so the constant column is not affected by this fault.

One case rules out the simplest approach, which is to search the text for "+" or "-". A positive a term opens the lower row and is probably written without its plus, as in "  7a". There would be no sign to find, yet the changed "-" must still go where the sign would stand. Looking for the first character after blanks and signs and stepping back one covers both forms: "  7a" gives 22 and "   a" gives 49.

I also considered testing the coefficient's value and adding 27 when it is 1 or -1. That would repeat in this function a decision about how the text is written, and the two could drift apart. `SignX` reads the text that is actually drawn, so it follows whatever the padding and the coefficient text turn out to be. It relies on the text holding something besides blanks and a sign, which is true of the lower row because its coefficients and constant are never 0. Its comment states that condition.

The second fault is in `RevealResults`. When the a result is 0, the code replaces the "+" in the b text with a blank, since that term now opens the row. The constant gets no such treatment. When the a and b results are both 0, its text changes only if the constant is 0 as well, in which case it becomes "  0". A positive constant standing alone therefore keeps its plus.

For example, suppose the a and b results are 0 and the constant is 5, with the text " +5". The present lines draw " +5" as the whole answer, while a b result in the same opening position would have lost its plus. The new lines draw "  5". A constant of -5 stays " -5", because only "+" is replaced, and three zeros still give "  0". If the a result is 0 but the b result is not, the constant follows another term and keeps its sign.

I replace the plus with a blank instead of erasing it, because the row depends on every text keeping its length. Erasing the character would move the 5 one place to the left, out of line with the constants above it. The b result already works this way, so `BlankLeadingPlus` now serves both columns. The key presses stay as they are: one per column, including a column whose result is blank, because the teacher paces the lesson by them.

The distances 27, 5 and 15 get names, since the position is now calculated from the first two and a bare 22 would no longer explain itself. The comments on the result row, on the changed signs and at the top describe the new placement, because the old wording ties the signs to one-digit terms and mentions an opening plus only for the b result. The changed signs themselves and the `PartTexts` entries that hold them are untouched.

A test should run the subtraction example with scripted random numbers and read the text positions from the trace. It should pin the changed sign at 22 from the column for a one-digit term and at 49 for a coefficient of 1 and of -1, in both letter columns, including a positive a term that opens the row. For the result row it should cover a positive, a negative and a zero constant with the a and b results both 0. It should also keep one ordinary problem, to show that its output does not change.

@@ -1,7 +1,7 @@
 // The vertical drills: two generated trinomials in a, b and a constant, one above the other
 // with like terms in columns, added (example 7) or subtracted (example 8) one column per key
-// until 1 is entered; the subtraction first writes the changed signs over the lower row. Then
-// the method beside the last problem.
+// until 1 is entered; the subtraction first writes the changed signs over the lower row, each
+// above the place of the sign it replaces. Then the method beside the last problem.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,12 @@
 constexpr float kTitleRow = 31, kUpperRow = 32, kLowerRow = 33, kRuleRow = 34, kResultRow = 35;
 
 constexpr float kResultColour = 3;
+
+// The advance of every character in the texts of the rows.
+constexpr float kCharacterAdvance = 27;
+// A changed sign stands this far left of the place of its term's own sign, and this far above
+// the lower row.
+constexpr float kChangedSignInset = 5, kChangedSignRise = 15;
 
 void SetColumnLayout(lesson::Program& p) {
   auto& x = p.work.PointX;
@@ -45,6 +51,18 @@
   DrawAt(p, p.work.AuxTexts(constant), 0, kConstantColumn, row);
 }
 
+// The x at which the sign of a row's term stands. The text is right-aligned by its leading
+// blanks, so the sign's place is the character just before the coefficient, or just before the
+// letter when the coefficient is an unwritten 1; a term that opens its row without a "+" has a
+// blank there. The text must hold more than blanks and a sign.
+float SignX(const lesson::Program& p, const std::string& text, float column) {
+  const auto after_sign = static_cast<float>(text.find_first_not_of(" +-"));
+  return p.work.PointX(column) + (after_sign - 1) * kCharacterAdvance;
+}
+
+// Shows the "+" of a term that opens its row as a blank, so that the term keeps its place.
+void BlankLeadingPlus(std::string& text) { std::replace(text.begin(), text.end(), '+', ' '); }
+
 // The title, the two rows with the operator before the lower one, and the rule under them in
 // the draw width in force.
 void DrawVerticalProblem(lesson::Program& p, const char* title, float title_colour,
@@ -59,19 +77,28 @@
 }
 
 // The result row, one column per key. Every column keeps its place: when the a result is 0
-// its column stays blank and a positive b result, which then opens the row, shows its "+" as a
-// blank; when all three results are 0 the constant column shows 0.
+// its column stays blank and the next result that is not 0 opens the row. A positive result
+// that opens the row in the b or the constant column shows its "+" as a blank; when all three
+// results are 0 the constant column shows 0.
 void RevealResults(lesson::Program& p) {
   const auto& values = p.work.TermValues;
   auto& texts = p.work.TermTexts;
   auto& constant_text = p.work.AuxTexts(3);
+  const bool a_vanishes = values(5) == 0;
+  const bool b_vanishes = values(6) == 0;
   lesson::WaitForKey(p);
   DrawAt(p, texts(5), kResultColour, kAColumn, kResultRow);
   lesson::WaitForKey(p);
-  if (values(5) == 0) std::replace(texts(6).begin(), texts(6).end(), '+', ' ');
+  if (a_vanishes) BlankLeadingPlus(texts(6));
   DrawAt(p, texts(6), kResultColour, kBColumn, kResultRow);
   lesson::WaitForKey(p);
-  if (values(5) == 0 && values(6) == 0 && p.work.AuxValues(3) == 0) constant_text = "  0";
+  if (a_vanishes && b_vanishes) {
+    if (p.work.AuxValues(3) == 0) {
+      constant_text = "  0";
+    } else {
+      BlankLeadingPlus(constant_text);
+    }
+  }
   DrawAt(p, constant_text, kResultColour, kConstantColumn, kResultRow);
 }
 
@@ -91,15 +118,20 @@
   p.work.PartTexts(2) = ChangedSign(p.work.TermValues(4));
   p.work.PartTexts(3) = ChangedSign(p.work.AuxValues(2));
   DrawVerticalProblem(p, "例8 次の計算をしなさい。", 3, "-)");
-  // A "+" over the operator's "-", then each changed sign 22 right of its column's x, where a
-  // one-digit term's sign stands, all 15 above the lower row.
-  const float sign_y = p.work.PointY(kLowerRow) - 15;
-  const auto x = [&](float column) { return AtX(p.work.PointX(column) + 22); };
+  // A "+" over the operator's "-", then each changed sign over the place of its term's own
+  // sign, which depends on whether the term's coefficient is written.
+  const float sign_y = p.work.PointY(kLowerRow) - kChangedSignRise;
+  const auto over_sign = [&](const std::string& text, float column) {
+    return AtX(SignX(p, text, column) - kChangedSignInset);
+  };
+  const StepX a_sign_x = over_sign(p.work.TermTexts(3), kAColumn);
+  const StepX b_sign_x = over_sign(p.work.TermTexts(4), kBColumn);
+  const StepX constant_sign_x = over_sign(p.work.AuxTexts(2), kConstantColumn);
   lesson::ShowSteps(p, {
       {kKeyFirst, "+", kResultColour, AtX(p.work.PointX(kOperatorColumn)), AtY(sign_y)},
-      {kKeyFirst, p.work.PartTexts(1), kResultColour, x(kAColumn), AtY(sign_y)},
-      {kKeyFirst, p.work.PartTexts(2), kResultColour, x(kBColumn), AtY(sign_y)},
-      {kKeyFirst, p.work.PartTexts(3), kResultColour, x(kConstantColumn), AtY(sign_y)},
+      {kKeyFirst, p.work.PartTexts(1), kResultColour, a_sign_x, AtY(sign_y)},
+      {kKeyFirst, p.work.PartTexts(2), kResultColour, b_sign_x, AtY(sign_y)},
+      {kKeyFirst, p.work.PartTexts(3), kResultColour, constant_sign_x, AtY(sign_y)},
   });
   RevealResults(p);
   lesson::AskNextStep(p);
